Loading a settings file can set the check marks of the main window's menu items in one direction only. A row such as Form1.IncludeLoops1 checks its item, even when 0 is written behind it, so a hand-written file cannot undo the mark. A 0 behind such a key should mean the opposite of the bare key, also for Form1.Free1, Form1.Simple1 and Form1.ShortReport1, whose bare keys uncheck. Bare keys must keep their meaning.

The cases for the check marks of the main window's menu items act on the key alone. IncludeLoops, MultipleLines, the normalization keys and the others of that kind call SetChecked(true), the matrix items handled before the switch statement do the same, and Free, Simple and ShortReport call SetChecked(false). None of them looks at what stands behind the key. Each key can therefore push its item in one direction only, and a file that is loaded into a running program has no row that pushes it back.

One way out would be to reset all these items before the rows are read, so that a missing row means the default. I decide against it, because a short file that names only a few settings would then also change items it does not mention, and somebody may rely on those staying as they are. An explicit 0 leaves that alone: only a row that is present acts. It also needs no new key, and rows that consist of a bare key keep their effect, so settings saved so far read as before.

The test belongs in one small lambda next to number and rest, since the matrix items and the named cases need the same answer. It compares the text from value() with "0" instead of using number(), because a bare key has no number behind it, and TextToInt would probably turn the missing text into 0 as well. That would reverse every bare key. I expect value() to give an empty text for a bare key, which differs from "0"; this is worth confirming in a test. Any other text, such as 1, also counts as the bare key.

Take IncludeLoops1 checked and the row "Form1.IncludeLoops1 0". Today the case calls SetChecked(true) and the item stays checked; with the new rule on() is false and the item becomes unchecked. The three inverted keys need the negation: "Form1.Simple1 0" unchecks Simple1 today and will check it, while the bare "Form1.Simple1" still unchecks it. This may look odd to someone who reads the 0 as "off", but the bare key already stands for the unchecked item, so one rule for all these rows is the more predictable choice.

If the normalization items are radio items, a 0 for the checked one leaves none of them checked, because MenuItem unchecks the siblings only when an item becomes checked. A file that wants another normalization should name that one with its bare key. Tests should cover one ordinary item, one matrix item and one inverted item, each with the bare key and with 0, starting from the opposite state. A further test should load a short file without any of these rows and find the marks unchanged.

@@ -644,11 +644,15 @@
     auto number = [&] { return TextToInt(value()); };
     // Everything behind the key and one blank, for the keys that take it.
     auto rest = [&] { return size_t(afterKey) < line.size() ? std::string(line.substr(size_t(afterKey))) : std::string(); };
+    // Whether the row of a menu item's check mark holds. The writer puts the bare key, which does; a
+    // file written by hand may put a 0 behind it, which means the opposite of the bare key. The text
+    // is compared, not its number, so that a key with nothing behind it is not taken for a 0.
+    auto on = [&] { return value() != "0"; };
     using K = MainKey;
     // Settled before the switch statement, because six of the seven matrix values have no name
     // that a case label could use.
     if (key < K::Left) {
-      matrix[size_t(int(key) - int(K::MatrixSwitch0))]->SetChecked(true);
+      matrix[size_t(int(key) - int(K::MatrixSwitch0))]->SetChecked(on());
       continue;
     }
     switch (key) {
@@ -680,21 +684,22 @@
       case K::NetReadFilter: s.NetReadFilter = uint8_t(number()); break;
       case K::NetWriteFilter: s.NetWriteFilter = uint8_t(number()); break;
       case K::EpsFilter: s.EpsFilter = uint8_t(number()); break;
-      case K::IncludeLoops: m.IncludeLoops1.SetChecked(true); break;
-      case K::MultipleLines: m.MultipleLines2.SetChecked(true); break;
-      case K::UseMax: m.UseMaxinsteadofSum1.SetChecked(true); break;
-      case K::UpperTriangle: m.UpperTriangleonly1.SetChecked(true); break;
-      case K::IncludeVertex: m.Includevertexinitsneighourhood1.SetChecked(true); break;
-      case K::ReportMatrix: m.ReportMatrix1.SetChecked(true); break;
-      case K::Normalized: m.Normalized4d51.SetChecked(true); break;
-      case K::AmongConnected: m.amongconn1.SetChecked(true); break;
-      case K::Free: m.Free1.SetChecked(false); break;
-      case K::Simple: m.Simple1.SetChecked(false); break;
-      case K::ShortReport: m.ShortReport1.SetChecked(false); break;
-      case K::WithoutNormalization: m.WithoutNormalization1.SetChecked(true); break;
-      case K::NormalizeFlow: m.NormalizeFlow1.SetChecked(true); break;
-      case K::NormalizeMax: m.NormalizeMax1.SetChecked(true); break;
-      case K::LogarithmicWeights: m.LogarithmicWeights1.SetChecked(true); break;
+      case K::IncludeLoops: m.IncludeLoops1.SetChecked(on()); break;
+      case K::MultipleLines: m.MultipleLines2.SetChecked(on()); break;
+      case K::UseMax: m.UseMaxinsteadofSum1.SetChecked(on()); break;
+      case K::UpperTriangle: m.UpperTriangleonly1.SetChecked(on()); break;
+      case K::IncludeVertex: m.Includevertexinitsneighourhood1.SetChecked(on()); break;
+      case K::ReportMatrix: m.ReportMatrix1.SetChecked(on()); break;
+      case K::Normalized: m.Normalized4d51.SetChecked(on()); break;
+      case K::AmongConnected: m.amongconn1.SetChecked(on()); break;
+      // The bare keys of these three stand for the unchecked item.
+      case K::Free: m.Free1.SetChecked(!on()); break;
+      case K::Simple: m.Simple1.SetChecked(!on()); break;
+      case K::ShortReport: m.ShortReport1.SetChecked(!on()); break;
+      case K::WithoutNormalization: m.WithoutNormalization1.SetChecked(on()); break;
+      case K::NormalizeFlow: m.NormalizeFlow1.SetChecked(on()); break;
+      case K::NormalizeMax: m.NormalizeMax1.SetChecked(on()); break;
+      case K::LogarithmicWeights: m.LogarithmicWeights1.SetChecked(on()); break;
       case K::TspDiagonal: SetCaptionNumber(m.Diagonal1, line, 16, 21); break;
       case K::TspNumber: SetCaptionNumber(m.AdditionalVertices01, line, 31, 36); break;
       case K::TspValue: SetCaptionNumber(m.ValueofAdditionalvertice1, line, 27, 32); break;
